When one mod installs an archive as a whole file and a later mod adds entries to that archive, the restore points treat the two installs as unrelated. The same happens when the later mod replaces the whole archive over entries an earlier one added. `CoveredBy`, `Above` and `Covering` should recognise both cases as overlap, so people are told what lies over an install before removing or planning one. A cover should still list the covered install's own items, sorted. Installs that add different entries to one archive must stay independent, and covers must stay nearest first.

The question these functions answer is which live installs lie over the things another install changed. An `ItemKey` is either a loose file, with a path and an empty entry, or one archive entry, with the archive's path and the entry name. Today the overlap of two installs is `Common`, a plain `std::set_intersection` of their item sets, and `Above` asks `later->items.count(item)`. Both count only identical keys as overlap.

That is right for two loose files and for two entries, but it misses the case where one install holds the archive itself and another holds something inside it. The keys then share a path and differ in the entry, so the intersection is empty although both installs changed the same bytes on disk.

Such pairs can arise from what `ItemsOf` does. An archive is left out as a whole file only when the same install's journal has entry records for it, or shows it absent both before and after the install. An install that merely copies an archive into the game folder therefore records it with an empty entry, while an install that adds entries to it later records only the entries.

Take an older install A that copied `G/Loc.pff`, so its items are the single key with path `G\LOC.PFF` and an empty entry. A later live install B added `big.pcx` to that archive, so its key has the same path and the padded, upper-cased entry name. Under the present lines `Common` returns an empty vector, `CoveredBy` for A returns no cover, and `Above` for the file returns `nullptr`. Yet putting back A's old archive would take B's entry away with it.

The other direction is just as silent. If A added two entries to `G/Loc.pff` and B later copied a new `G/Loc.pff` over it, what the game shows for both entries comes from B. `CoveredBy` still reports nothing over A today. With the new lines the first example gives one cover holding A's file item, which `CountText` words as "1 file", and the second gives one cover holding A's two entries, worded as "2 entries".

This matters because callers act on the answer. The restore command puts the covering installs ahead of the chosen one in its undo order, the installed-mods window words its removal question from them, and the plan command lists them and looks up its own files and entries among the covered items to name conflicts.

That last use settles what a cover has to contain. The plan probably gathers the items of the covers and asks whether `FileItem` or `EntryItem` of something it is about to install is among them. So the items of a cover must be those of the install being covered, in its own terms, and not the keys of the install on top. With identical keys the distinction did not exist; now it does, and `CoveredItems` always copies from its first argument.

The rule per file is short. If the other install holds the whole file, every item the first install has of that file is covered. Otherwise, if the first install holds the whole file, that item is covered, because the other one has at least one entry in it. Entries against entries still need an exact match, so two mods that add different names to one archive stay independent, which is the whole point of tracking entries.

I could expand a whole-file item into the archive's entries and keep the plain intersection. That would mean reading the archive, and the file on disk now need not hold what it held after that install. I could also have `ItemsOf` insert a whole-file key next to the entries. Then any two installs adding to one archive would intersect on that key, and independent mods would appear to cover each other. The relation belongs in the comparison, not in the recorded items.

The order of `ItemKey` makes the comparison cheap. It compares the path first, and an empty entry sorts before any other, so all items of one file are neighbours and the whole file comes first. `CoveredItems` walks both sets by path, takes the run of each set where the paths meet, and applies the rule to those two runs. The walk stays linear in the two sets, and because runs are visited in order and copied in order, the result stays sorted. Even a set that holds a file together with its entries is handled, since a run can start with the whole file and continue with entries.

`Above` asks about one item, so it does not need the merge. `Touches` looks up the first item of the file with `lower_bound` on the path with an empty entry. If there is none for that path, the answer is no. If the question is about the whole file, or the first item found is the whole file, the answer is yes. Otherwise the exact entry must be in the set. This is the same rule as in `CoveredItems`, and the two must agree, or `Above` would name no install where `CoveredBy` names one.

`CoveredBy` and `Covering` currently repeat one loop: skip what is not live, intersect, append a `Cover`. They differ only in the direction and the starting point, so I move the loop into `CoversAmong`, which takes a pair of iterators. `CoveredBy` passes the reverse range starting beside the point, and `Covering` passes the list from its front. Both keep the nearest install first, `IsLive` still filters, and an unknown id in `CoveredBy` still gives an empty vector. I leave the starting point of the walk in `Above` as it is, because how it treats an unknown id is a separate matter.

Callers that pass only loose files that are not archives, or only entries of archives that no live install holds as a whole file, get what they get today. The visible difference is additional covers, and additional items within a cover, where a whole archive meets its entries. `RestoreStore::Undo` makes its own decisions about later installs, and I should still check that its handling of such a pair suits the undo order the restore command will now build.

Tests should pin down both directions: a copied archive under a later entry, and two entries under a later copied archive, each checking the id of the cover and its exact items. A third case should have two installs adding different entries to one archive and expect no cover. `Above` needs the same three questions, and a later install that holds another path should still give `nullptr`. For `Covering`, a planned whole archive over an installed entry should return the planned file item, since that is the key the plan looks up.

@@ -1,8 +1,9 @@
 /*
  * Works out which things an install changed (its items) from its journal records, and which other
  * live restore points share those items. The point lists are ordered newest first. ItemsOf
- * produces sorted sets, Common intersects two of them, and CoveredBy, Above and Covering use that
- * to find overlapping installs. The sequence functions read the number a restore point's begin
+ * produces sorted sets, CoveredItems finds what one of them has under another, and CoveredBy,
+ * Above and Covering use that to find overlapping installs. An archive changed as a whole file
+ * overlaps every entry in it. The sequence functions read the number a restore point's begin
  * record carries, so a new point can be numbered one past the highest in the store.
  */
 #include "restore/install_stack.h"
@@ -18,12 +19,67 @@
 namespace dfm {
 namespace {
 
-// std::set_intersection needs both inputs sorted in the same order; std::set keeps them sorted by
-// ItemKey's operator<=>, so the result is sorted too.
-std::vector<ItemKey> Common(const std::set<ItemKey>& a, const std::set<ItemKey>& b) {
+using ItemIterator = std::set<ItemKey>::const_iterator;
+
+// The items a set has of one file. ItemKey's operator<=> compares the path first, and an empty
+// entry sorts before any other, so they are neighbours and the whole file comes before its
+// entries.
+struct FileRun {
+  ItemIterator begin, end;
+  // Whether the file itself is an item, not only entries of it.
+  bool whole() const { return begin != end && !begin->is_entry(); }
+};
+
+// The run that starts at `at`, which is the first item of its file and not the end of `items`.
+FileRun RunAt(const std::set<ItemKey>& items, ItemIterator at) {
+  return {at, std::find_if(at, items.end(),
+                           [&](const ItemKey& k) { return k.path != at->path; })};
+}
+
+// Appends the items of `own` that `other`, a run of the same file, touches too.
+void AppendCovered(const FileRun& own, const FileRun& other, std::vector<ItemKey>& out) {
+  // Whoever changed the whole file changed every entry in it.
+  if (other.whole()) {
+    out.insert(out.end(), own.begin, own.end);
+    return;
+  }
+  // `other` has entries only: any of them changes the whole file, but an entry is touched only
+  // by the same entry.
+  ItemIterator entries = own.begin;
+  if (own.whole()) out.push_back(*entries++);
+  std::set_intersection(entries, own.end, other.begin, other.end, std::back_inserter(out));
+}
+
+// The items of `own` that an install with the items `other` touches too. They are always items
+// of `own`, in its order: where `own` has a whole archive and `other` an entry of it, the result
+// has the archive.
+std::vector<ItemKey> CoveredItems(const std::set<ItemKey>& own, const std::set<ItemKey>& other) {
   std::vector<ItemKey> out;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  ItemIterator a = own.begin();
+  ItemIterator b = other.begin();
+  while (a != own.end() && b != other.end()) {
+    const int order = a->path.compare(b->path);
+    if (order < 0) {
+      ++a;
+    } else if (order > 0) {
+      ++b;
+    } else {
+      const FileRun mine = RunAt(own, a);
+      const FileRun theirs = RunAt(other, b);
+      AppendCovered(mine, theirs, out);
+      a = mine.end;
+      b = theirs.end;
+    }
+  }
   return out;
+}
+
+// Whether an install with the items `items` touches `item`: CoveredItems' rule for one item.
+bool Touches(const std::set<ItemKey>& items, const ItemKey& item) {
+  // The first item of the same file, which is the whole file when `items` has it.
+  const ItemIterator first = items.lower_bound(ItemKey{item.path, {}});
+  if (first == items.end() || first->path != item.path) return false;
+  return !item.is_entry() || !first->is_entry() || items.count(item) != 0;
 }
 
 std::vector<RestorePointInfo>::const_iterator Find(const std::vector<RestorePointInfo>& points,
@@ -35,6 +91,18 @@
 // For example, 1 gives "1 file" and 2 gives "2 files".
 std::string Counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The live points from `first` up to `last` that touch some of `items`, in the order of the range.
+template <class Iterator>
+std::vector<Cover> CoversAmong(Iterator first, Iterator last, const std::set<ItemKey>& items) {
+  std::vector<Cover> out;
+  for (; first != last; ++first) {
+    if (!IsLive(*first)) continue;
+    if (auto covered = CoveredItems(items, first->items); !covered.empty())
+      out.push_back({first->id, first->mod, std::move(covered)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +146,8 @@
     for (const std::string& path : paths) {
       const std::string key = FoldedPath(path);
       // An archive whose entries are tracked is left out as a whole file, so its changes count
-      // only as entries.
+      // only as entries. An archive kept here was changed as one file, which CoveredItems takes
+      // as a change to every entry in it.
       if (!archives.count(key) && !(absent_before.count(key) && absent_after.count(key)))
         items.insert({key, {}});
     }
@@ -103,38 +172,27 @@
 }
 
 std::vector<Cover> CoveredBy(const std::vector<RestorePointInfo>& points, const std::string& id) {
-  std::vector<Cover> out;
   const auto at = Find(points, id);
-  if (at == points.end()) return out;
+  if (at == points.end()) return {};
   // The list is newest first, so reversing from `at` walks toward newer points, starting with the
   // nearest.
-  for (auto later = std::make_reverse_iterator(at); later != points.rend(); ++later) {
-    if (!IsLive(*later)) continue;
-    if (auto common = Common(at->items, later->items); !common.empty())
-      out.push_back({later->id, later->mod, std::move(common)});
-  }
-  return out;
+  return CoversAmong(std::make_reverse_iterator(at), points.rend(), at->items);
 }
 
 const RestorePointInfo* Above(const std::vector<RestorePointInfo>& points, const std::string& id,
                               const ItemKey& item) {
-  // This is the same walk as CoveredBy, returning the first live point that holds `item`.
+  // This is the same walk as CoveredBy, returning the first live point that touches `item`: by
+  // the same key, as the whole archive around an entry, or as an entry of a whole archive.
   for (auto later = std::make_reverse_iterator(Find(points, id)); later != points.rend(); ++later) {
-    if (IsLive(*later) && later->items.count(item)) return &*later;
+    if (IsLive(*later) && Touches(later->items, item)) return &*later;
   }
   return nullptr;
 }
 
 std::vector<Cover> Covering(const std::vector<RestorePointInfo>& points,
                             const std::set<ItemKey>& items) {
-  std::vector<Cover> out;
   // The order of `points` is kept, so the newest, nearest point comes first.
-  for (const RestorePointInfo& p : points) {
-    if (!IsLive(p)) continue;
-    if (auto common = Common(items, p.items); !common.empty())
-      out.push_back({p.id, p.mod, std::move(common)});
-  }
-  return out;
+  return CoversAmong(points.begin(), points.end(), items);
 }
 
 std::uint64_t SequenceOf(const JournalRecord& begin) {
